Those who wait for a Task are promised the same timing however it settles, but the tests hardly check this. The list of ways to settle belongs to a single test about status. No test fails or cancels a task while a continuation or a routine is already waiting for it. Please have a result, an error and a cancellation, including one with its own text, checked for outcome and frame with both kinds of waiter. Also cover the settling call's own return value, a longer chain of tasks, and a routine stopped after its task settled but before it resumes.

The ways of settling a task are written down in one place today: a local struct called Case and an array called cases, both inside EachWayOfSettlingIsFinalAndReadable. The array has three entries, for a result of 7, the error "HTTP 500" and a cancellation with the default text. Because both are local to that test, no other test can go through the same entries. The tests that deal with timing settle their tasks by hand instead.

That matters because Task makes one promise for all outcomes. Its header says that every continuation and every awaiting routine is resumed in a frame after the one it was settled in. SetResult, SetError and SetCancelled are three separate entry points that share a private Settle. If someone later gives one of them its own path, for example so that a cancellation reaches its waiters sooner, the status test would still pass, since it has no waiters at all.

The present table has a second, smaller weakness. Its settle member is a std::function returning void, and the loop calls c.settle(task) without looking at anything. The later calls are checked to return false, but nothing checks that the first one returns true. A version of SetError that settled the task and then returned false would go unnoticed, although a producer may rely on that value to know whether it won.

So I want the table at namespace scope, as a Settlement struct and a function Settlements that gives a reference to a static vector. The settle member returns bool, so each test can state that the first settlement is accepted. The comment about a task without a result reading as 0 moves along with the result field, because it explains the expected values there and is still true.

I add a fourth entry while the table is moving: a cancellation with the text "signed out". SetCancelled takes an optional text, and the present entry only exercises the default, "The operation was cancelled". An implementation that ignored the argument would satisfy the table as it stands. With the new entry, Error must read "signed out", and every test that uses the table picks that up without further work.

I consider a value-parameterised gtest suite, which would report each entry as its own test. The existing test already loops over its entries and streams c.name into each check, so a failure names its entry. Keeping that loop is the smaller step and leaves the existing test name alone. The tests that wait build a fresh Harness for each entry, so no queued work or frame count carries over from one entry to the next.

For the waiters I need one check that serves a continuation and a routine alike. A small function, Receive, compares the status, result and error of the task it is handed with the entry, and then records the current frame in a vector. The test compares the whole vector afterwards. This catches a waiter that never runs, one that runs twice and one that runs in the wrong frame, which a simple flag could not tell apart.

The continuation test registers one continuation before settling and one after, then attempts a further SetError("late") that must be refused. Take the error entry. Under the present table, the task is shown to be Faulted with result 0 and error "HTTP 500", and nothing is said about who hears of it. Under the new test, if the task settles in frame s, the vector is empty right after the settling calls and holds s + 1 twice after three steps.

The refused call is there on purpose. The status test shows that a late settlement does not alter the outcome, but it has no continuation that could be run a second time. Stepping three frames rather than one gives a wrongly repeated continuation room to show itself as a third element. A waiter that was handed the late text would fail inside Receive, because none of the entries expects "late".

Routines need their own test, since co_await goes through the Awaiter and the scheduler's Resume. I use a tiny coroutine, AwaitOne, that awaits a task and passes what it gets back to Receive. Two such routines await the same task, which is settled only after two frames have passed, so they are truly held at the co_await. For a cancellation in frame s, both must record s + 1 and both must see TaskStatus::Cancelled. The task is a by-value parameter, and the two references must outlive the coroutine, which they do in this test.

The chain test settles a second task from the first task's continuation and expects frames n and n + 1. Two links show one hop made from inside the queue's run, but the comment there speaks of a chain that cannot keep a frame busy for ever. I extend it with a third task, which the second continuation fails with SetError. If the first continuation runs in frame 1, the recorded frames must be 1, 2 and 3, which the three steps just allow.

The size assertion in that test goes from 2u to 3u, and the check between the first two frames stays as it is. The assertion still comes before any indexing, so a missing continuation ends the test instead of reading past the vector. The added comparison of the third frame with the second also covers an error settled from within a continuation, which a SetResult there does not do.

The stop test covers one order only: the routine is stopped first and a is settled afterwards. The reverse order is the more delicate one. By then the settling call has already queued the resumption, so the queue holds a waiter whose coroutine is gone when its turn comes. RoutineScheduler::Resume is documented to resume a routine only if it still runs, and the waiter carries a RoutineId for that purpose. I start a second routine with its own trace, stop it after a.SetResult(1), and expect its trace to stay at the single start line.

The rest is upkeep. The file uses std::function and std::uint64_t, so I include functional and cstdint directly instead of leaning on what the Task header brings in. The comment at the top gains a sentence on the shared timing and on which tests go through the table. Everything new relies on behaviour that the headers document, so I expect the tests to hold against Task as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * settlement and ignores later ones; its continuations are not called from the settling call but
  * in a later frame, which the tests bring about with Harness::Step. Routines that co_await a task
  * follow the same timing. Frame numbers are compared with Engine::Time::FrameCount, so the order
- * of Step and Set calls in each test matters.
+ * of Step and Set calls in each test matters. A result, an error and a cancellation keep to one
+ * timing: the tests named EachWayOfSettling run once for every entry of Settlements.
  */
 #include "sdk/cloud/Task.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,26 +24,36 @@
 using Sdk::Cloud::Task;
 using Sdk::Cloud::TaskStatus;
 
+// One way of settling a task, and what the task reads afterwards.
+struct Settlement {
+    const char* name;
+    // Gives back what the settling call returned.
+    std::function<bool(Task<int>&)> settle;
+    TaskStatus status;
+    // A task without a result reads as 0, the value-initialised int, so Result can be read in
+    // every state.
+    int result;
+    std::string error;
+};
+
+const std::vector<Settlement>& Settlements() {
+    static const std::vector<Settlement> all = {
+        {"result", [](Task<int>& t) { return t.SetResult(7); }, TaskStatus::Completed, 7, ""},
+        {"error", [](Task<int>& t) { return t.SetError("HTTP 500"); }, TaskStatus::Faulted, 0,
+         "HTTP 500"},
+        {"cancel", [](Task<int>& t) { return t.SetCancelled(); }, TaskStatus::Cancelled, 0,
+         "The operation was cancelled"},
+        {"cancel with text", [](Task<int>& t) { return t.SetCancelled("signed out"); },
+         TaskStatus::Cancelled, 0, "signed out"},
+    };
+    return all;
+}
+
 TEST(TaskTest, EachWayOfSettlingIsFinalAndReadable) {
-    struct Case {
-        const char* name;
-        std::function<void(Task<int>&)> settle;
-        TaskStatus status;
-        // A task without a result reads as 0, the value-initialised int, so Result can be read in
-        // every state.
-        int result;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"result", [](Task<int>& t) { t.SetResult(7); }, TaskStatus::Completed, 7, ""},
-        {"error", [](Task<int>& t) { t.SetError("HTTP 500"); }, TaskStatus::Faulted, 0, "HTTP 500"},
-        {"cancel", [](Task<int>& t) { t.SetCancelled(); }, TaskStatus::Cancelled, 0,
-         "The operation was cancelled"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Settlements()) {
         Task<int> task;
         EXPECT_FALSE(task.IsCompleted()) << c.name;
-        c.settle(task);
+        EXPECT_TRUE(c.settle(task)) << c.name;
         // Later settlements are ignored, whatever their kind.
         EXPECT_FALSE(task.SetResult(9)) << c.name;
         // The return value tells whether the call settled the task. The checks after these calls
@@ -91,7 +104,7 @@
 
 TEST(TaskTest, WorkPostedByAContinuationWaitsForTheFollowingFrame) {
     Testing::Harness harness;
-    Task<int> first, second;
+    Task<int> first, second, third;
     std::vector<std::uint64_t> frames;
     first.ContinueWith([&](const Task<int>&) {
         frames.push_back(Engine::Time::FrameCount());
@@ -100,12 +113,18 @@
         // chain of tasks cannot keep a single frame busy for ever.
         second.SetResult(2);
     });
-    second.ContinueWith([&](const Task<int>&) { frames.push_back(Engine::Time::FrameCount()); });
+    second.ContinueWith([&](const Task<int>&) {
+        frames.push_back(Engine::Time::FrameCount());
+        // An error travels down the chain no faster than a result.
+        third.SetError("passed on");
+    });
+    third.ContinueWith([&](const Task<int>&) { frames.push_back(Engine::Time::FrameCount()); });
     first.SetResult(1);
     harness.Step(3);
     // Stops the test before the indexing below if a continuation did not run.
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(frames[2], frames[1] + 1);
 }
 
 TEST(TaskTest, AThrowingContinuationIsLoggedAndTheOthersStillRun) {
@@ -118,6 +137,32 @@
     harness.Step();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(harness.Log().Contains("app bug"));
+}
+
+// Checks the task handed to a continuation or a routine, and notes the frame it arrives in.
+void Receive(const Task<int>& task, const Settlement& expected, std::vector<std::uint64_t>& frames) {
+    EXPECT_EQ(task.Status(), expected.status) << expected.name;
+    EXPECT_EQ(task.Result(), expected.result) << expected.name;
+    EXPECT_EQ(task.Error(), expected.error) << expected.name;
+    frames.push_back(Engine::Time::FrameCount());
+}
+
+TEST(TaskTest, EachWayOfSettlingRunsContinuationsOnceInTheNextFrame) {
+    for (const auto& c : Settlements()) {
+        Testing::Harness harness;
+        Task<int> task;
+        std::vector<std::uint64_t> frames;
+        const auto receive = [&](const Task<int>& t) { Receive(t, c, frames); };
+        task.ContinueWith(receive);
+        EXPECT_TRUE(c.settle(task)) << c.name;
+        task.ContinueWith(receive);
+        // A refused settlement must not set the continuations going a second time.
+        EXPECT_FALSE(task.SetError("late")) << c.name;
+        EXPECT_TRUE(frames.empty()) << c.name;
+        const auto next = Engine::Time::FrameCount() + 1;
+        harness.Step(3);
+        EXPECT_EQ(frames, (std::vector<std::uint64_t>{next, next})) << c.name;
+    }
 }
 
 // The tasks are taken by value, so the coroutine keeps its own copies while it is suspended; a
@@ -151,17 +196,47 @@
                                                "b gone at " + std::to_string(settled + 2)}));
 }
 
+// The entry and the vector are references and must outlive the routine.
+Engine::Routine AwaitOne(Task<int> task, const Settlement& expected,
+                         std::vector<std::uint64_t>& frames) {
+    auto settled = co_await task;
+    Receive(settled, expected, frames);
+}
+
+TEST(TaskTest, EachWayOfSettlingResumesTheRoutinesThatAwaitTheTask) {
+    for (const auto& c : Settlements()) {
+        Testing::Harness harness;
+        Task<int> task;
+        std::vector<std::uint64_t> frames;
+        auto& routines = harness.GetRuntime().Routines();
+        routines.Start(nullptr, AwaitOne(task, c, frames));
+        routines.Start(nullptr, AwaitOne(task, c, frames));
+        harness.Step(2);
+        EXPECT_TRUE(c.settle(task)) << c.name;
+        // Neither the frames before settling nor the settling call itself resumed a routine.
+        EXPECT_TRUE(frames.empty()) << c.name;
+        const auto next = Engine::Time::FrameCount() + 1;
+        harness.Step(3);
+        EXPECT_EQ(frames, (std::vector<std::uint64_t>{next, next})) << c.name;
+    }
+}
+
 TEST(TaskTest, AStoppedRoutineIsNotResumed) {
     Testing::Harness harness;
     Task<int> a, b;
     std::vector<std::string> trace;
+    std::vector<std::string> lateTrace;
+    auto late = harness.GetRuntime().Routines().Start(nullptr, AwaitBoth(a, b, lateTrace));
     auto id = harness.GetRuntime().Routines().Start(nullptr, AwaitBoth(a, b, trace));
     // Start has already run the routine up to its first co_await, so the trace holds its start
     // line. Settling a after the stop must add nothing to it.
     harness.GetRuntime().Routines().Stop(id);
     a.SetResult(1);
+    // The other routine is stopped when its resumption is already queued for the next frame.
+    harness.GetRuntime().Routines().Stop(late);
     harness.Step(2);
     EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(lateTrace.size(), 1u);
 }
 
 } // namespace
